When a row of the purchase or sales book has no type, series or number, `describir_documento_libro` can only say "sin tipo, serie ni número" plus the date. Several documents can share a date, so the user cannot tell which one an error message means.

In that case the description should also give the counterparty's NIT and name, or whichever of the two exists. A field holding only blanks, control characters or zero-width characters should count as empty in these descriptions, because today it leaves a label with nothing readable after it. Documents with a readable type, series or number must not mention the counterparty.

`describir_documento_libro` builds its text from `fila.tipo`, `fila.serie` and `fila.numero`. If the result is still empty, it puts "sin tipo, serie ni número" in its place and then adds the date. For a row with none of the three identifiers, the date is therefore the only fact the reader gets. The code in `libro_pdf.cpp` puts this description in front of messages such as "no es un número finito", so its purpose is to let someone find the faulty record.

The row already carries what is missing. `FilaLibro` has `nit` and `nombre`, which hold the issuer in purchases and the recipient in sales. A date together with a NIT and a name narrows the search much further than a date alone. Nothing has to be passed in, and the signature stays as it is.

I add the counterparty only when the three identifiers are missing. Adding it to every description would lengthen messages that already identify their document, and it would change texts that callers get today for ordinary rows. The header gives "FACT serie A número 1001 del 15/01/2025" as the normal form, and that form should stay. The same test that selects the fallback text decides this too, so I keep its result in a `bool`: once the fallback is assigned, `texto` is no longer empty and cannot be asked again.

The counterparty goes after the date and is introduced by a comma. With both values it reads "NIT 1234567 (Contribuyente Uno)", where the parentheses separate the name from the number. With only the NIT it is "NIT 1234567". With only the name, a bare name after a comma would look like one more item of "tipo, serie ni número", so I write "a nombre de Contribuyente Uno". That wording suits an issuer as well as a recipient, which matters because the row does not say which book it belongs to.

Take a row with the date "15/01/2025", the NIT "1234567", the name "Contribuyente Uno" and no type, series or number. Today the result is "sin tipo, serie ni número del 15/01/2025". With the new code it is "sin tipo, serie ni número del 15/01/2025, NIT 1234567 (Contribuyente Uno)". If the date is blank as well, it becomes "sin tipo, serie ni número, NIT 1234567 (Contribuyente Uno)".

The fallback is only as good as the test for an empty field, and that test has a gap. `dato_para_mensaje` trims the text and then turns control characters into blanks, but it does not check afterwards whether anything readable is left. A zero-width space is not Unicode white space, so `recortar` keeps it. A number consisting of just that character gives "número " followed by something nobody can see, and the fallback never applies. A field holding a single control character other than white space ends up as one blank, with the same effect.

I close that gap inside `dato_para_mensaje`, after the control characters have been replaced, by returning an empty string when every character is a blank or invisible. `comun/texto.h` already declares `es_espacio_unicode` and `es_invisible_unicode`, so no character table is needed here. An empty `u` also meets the condition and still gives an empty string. With the zero-width number, the date "15/01/2025" and the NIT "1234567" with no name, the new result is "sin tipo, serie ni número del 15/01/2025, NIT 1234567".

I considered removing invisible characters from every value and decided against it. That would alter texts that do contain readable characters, and some scripts use zero-width joiners legitimately. Judging the text as a whole leaves any value with at least one visible character exactly as it is today. The check applies equally to the date, the NIT and the name, since all of them pass through the same function.

The NIT and the name also get the existing treatment of long values. A name of more than 40 characters is cut to 39 plus the ellipsis, and line breaks inside it become blanks, so a strange name cannot break up the message. The header comment promises the bare "sin tipo, serie ni número" when all the parts are empty, and that remains true once the counterparty counts as one of those parts. I do have to check whether any existing test on messages builds a row with blank identifiers and a filled NIT, because its expected text would differ.

Tests should pin the fallback with both counterparty values, with each one alone and with neither, and should include a case without a date. Another case should fill the type, NIT and name and confirm that the counterparty does not appear. For the empty-field rule, a number made only of U+200B and another made only of a control character should both lead to the fallback. A number that mixes digits with a zero-width character should come out unchanged.

@@ -8,6 +8,7 @@
  */
 #include "reportes/filas_libro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -25,8 +26,12 @@
 
 namespace {
 
+// ¿Es un carácter que no deja nada a la vista en un mensaje (blanco o invisible)?
+bool no_se_ve(char32_t c) { return comun::es_espacio_unicode(c) || comun::es_invisible_unicode(c); }
+
 // Un dato del documento para un mensaje: recortado, con los saltos de línea y
-// tabuladores como blancos y, si es muy largo, abreviado con "…".
+// tabuladores como blancos y, si es muy largo, abreviado con "…". Un dato sin
+// ningún carácter visible da el texto vacío.
 std::string dato_para_mensaje(std::string_view texto) {
   // The limit counts code points, not bytes, hence the UTF-32 copy. A text of 45 becomes 39
   // characters plus the ellipsis; one of exactly 40 stays whole.
@@ -34,6 +39,10 @@
   std::u32string u = comun::a_utf32(comun::recortar(texto));
   for (char32_t& c : u)
     if (c < 0x20 || c == 0x7F) c = U' ';
+  // Trimming keeps zero-width and control characters, so a field made only of them would pass for
+  // data and leave a label with nothing readable after it. The check comes after the loop because
+  // control characters are blanks by then.
+  if (std::all_of(u.begin(), u.end(), no_se_ve)) return {};
   if (u.size() > MAXIMO) {
     u.resize(MAXIMO - 1);
     u.push_back(U'\u2026');
@@ -41,8 +50,29 @@
   return comun::a_utf8(u);
 }
 
+// La contraparte de la fila (emisor en compras, receptor en ventas) para un
+// mensaje: "NIT 1234567 (nombre)", "NIT 1234567" si no hay nombre, "a nombre de
+// ..." si no hay NIT, o el texto vacío si faltan los dos.
+std::string contraparte_para_mensaje(const FilaLibro& fila) {
+  const std::string nit = dato_para_mensaje(fila.nit);
+  const std::string nombre = dato_para_mensaje(fila.nombre);
+  std::string texto;
+  if (!nit.empty()) {
+    texto.append("NIT ").append(nit);
+    if (!nombre.empty()) texto.append(" (").append(nombre).append(")");
+  } else if (!nombre.empty()) {
+    // The row does not say which book it belongs to, so the wording has to suit an issuer as well
+    // as a recipient.
+    texto.append("a nombre de ").append(nombre);
+  }
+  return texto;
+}
+
 }  // namespace
 
+// Con tipo, serie o número, el documento se nombra con ellos y la fecha. Sin
+// ninguno de los tres, la fecha sola no basta para encontrarlo y se agrega la
+// contraparte: "sin tipo, serie ni número del 15/01/2025, NIT 1234567 (nombre)".
 std::string describir_documento_libro(const FilaLibro& fila) {
   std::string texto;
   // Adds label and value only if the value survives cleaning, so a blank field leaves no stray
@@ -57,10 +87,16 @@
   agregar("", fila.tipo);
   agregar("serie ", fila.serie);
   agregar("número ", fila.numero);
-  // This must run before the date is added: with only a date present, the result is the fallback
-  // followed by "del 15/01/2025". One step later the text would no longer be empty.
-  if (texto.empty()) texto = "sin tipo, serie ni número";
+  // This must be decided before the date is added: with only a date present, the result is the
+  // fallback followed by "del 15/01/2025". One step later the text would no longer be empty, so the
+  // answer is kept for the counterparty below.
+  const bool sin_identificar = texto.empty();
+  if (sin_identificar) texto = "sin tipo, serie ni número";
   agregar("del ", fila.fecha);
+  if (sin_identificar) {
+    const std::string contraparte = contraparte_para_mensaje(fila);
+    if (!contraparte.empty()) texto.append(", ").append(contraparte);
+  }
   return texto;
 }
 
